When a window test fails, the only trace is the text of the failed check. The main window is destroyed during clean-up, and its stage, rows and ticks are lost with it, so finding the cause means rerunning the test under a debugger.

If a check has already failed when the main window is closed and that window still exists, keep a picture of it and a readable description in the captures folder, named after the test. Include the stage, the three lists and what the test did to the window. Print where the description is, and don't let old results pass for new ones.

The evidence for a failed window test disappears in CloseMainWindow. If the handle is still a window, it goes straight to DestroyWindow, the frame deletes itself, and the hooks are reset. Nothing there asks whether the test has failed. A check that compares one value then leaves one line of output, while the stage, the rows and the ticks that would explain that line are gone.

The pieces for something better already exist. CaptureFolder names a folder for captures that a person can look at, and the included capture header offers CaptureWindow and SaveBmp. GoogleTest can say at any moment whether the current test has failed, through Test::HasFailure. What is missing is the link between them at the last moment when the window is still alive.

I put that link in CloseMainWindow rather than in the fixture's TearDown. The file list tests have a set-up of their own that calls StartMainWindow and CloseMainWindow directly, so a hook in MainWindowTest alone would miss them. RestartMainWindow also closes the window through the same function, so it is covered too. The function only receives an HWND, so I find the frame with CWnd::FromHandlePermanent and a dynamic_cast to CMainFrame. If that yields null, the picture and the steps are still written, just without the view's part.

A picture alone is not enough. It shows only the visible controls, and a long path is easily cut off in a column. The text file therefore gives m_nStage, whether a job is running, and the contents of all three lists. I read each list's column count from its header control, so I do not have to assume that every list has the same columns.

The tick marks need care. CListCtrl::GetCheck shifts the state image index down and subtracts 1. A row without a state image has state 0, so the unsigned result is 0xFFFFFFFF, which is nonzero and reads as ticked. For a list without LVS_EX_CHECKBOXES the report would claim that every row is ticked. I therefore test the extended style first and print a tick mark only where check boxes exist.

The final state does not say how the test got there, so I also keep a short list of steps: rows added through AddRow, commands sent through SendCommand, and waits that ran out. Each one carries the milliseconds since the window's start began. SendCommand records its step before it calls SendMessageA, because the send returns only after the command has been handled. A nested wait that runs out during that command then appears after it, in the right order.

Recording waits forces a small split. PumpMessages currently calls PumpUntil with a condition that never holds, so every plain pause ends as a timeout. If PumpUntil recorded timeouts with that arrangement, each PumpMessages(50) would look like a failed wait. I move the loop into a static function that both call, and only PumpUntil records. The loop body stays as it is, so done() is still checked before the clock and a timeout of 0 still returns true when the condition already holds.

Take a test that adds a ticked row and then an unticked one, sends command 32771, and waits with PumpUntil for 5000 ms for something that never happens. Today PumpUntil returns false, the check fails, and CloseMainWindow destroys the window, so only the check's message is left. With the change, the report holds "row 0 added, ticked", "row 1 added, unticked", "command 32771" and "a wait of 5000 ms ran out", each with its time, next to the stage and the lists as they stood at closing. PumpUntil still returns false, so the test's own result does not change.

File names come from the suite and test names. Parameterized and typed tests have slashes in those names, which would point into folders that do not exist, so I replace each slash with an underscore. A test named Rows/StageTest.Keeps/3 gets failed-Rows_StageTest.Keeps_3 with the extensions .bmp and .txt. Outside a running test, current_test_info returns null; the path is then empty and both the clean-up and the capture do nothing.

A stale file would be worse than none, because someone could study last week's window. StartMainWindow therefore deletes the files of the current test, as long as that test has not failed yet. A test that now passes thus clears what its earlier failure left. The remaining corner is a test that fails before its first StartMainWindow: its old files stay, and the capture then sees them and writes nothing. It also prints no path in that case, so the output does not point at the old files.

A test that restarts the window can reach CloseMainWindow twice after a failure. The first closing is nearest to the failed check, so I keep that one: if the text file exists, the second call returns early. The start in between leaves the files alone, because HasFailure is already true by then. Steps are cleared at every window start, so RestartMainWindow adds a step saying that this window is a restarted one. Otherwise a short list of steps could be misleading.

Some paint may still be pending when the window is closed. Before the capture I call RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN, which paints what is already invalid without running the message queue. Pumping instead could deliver a job's notification and alter the very state I want to record. If the picture cannot be taken or saved, the text file says so and still carries the rest.

Two limits are deliberate. A test that has already destroyed its window gets no capture, since the IsWindow check skips that branch. The dialog robot reports leftover expectations from WaitForAll and from its destructor, and the destructor probably runs after the window is closed, so a failure found only there comes too late. Moving that report is a separate matter for the robot. The step list is a plain vector without a lock, because the helpers that write to it are meant for the test's thread; a command sent from the robot's thread would most likely come while the test's thread is held by a dialog.

For a passing test the visible cost is two DeleteFileA calls per window start, which normally find nothing, and the folder is not created for them. To pin this down, I would make a check fail on purpose in a scratch test and look for both files, the printed path and the order of the steps. Then I would make the same test pass and confirm that the files are gone. A restart after a failure should leave the first window's report in place.

@@ -1,15 +1,28 @@
 // The shared pieces of the window tests.
 #include "GuiTestSupport.h"
 
+#include <cstdio>
+#include <fstream>
+
 CRepairApp g_testApp;
 
-void PumpMessages(DWORD dwMs)
-{
-    // The condition never holds, so this always pumps for the full dwMs.
-    PumpUntil([] { return false; }, dwMs);
-}
-
-bool PumpUntil(const std::function<bool()>& done, DWORD dwTimeoutMs)
+// What the test did since the main window was last started, for the report of a failed test.
+static std::vector<std::string> s_steps;
+static DWORD s_dwStepsStart = GetTickCount();
+
+static void ClearSteps()
+{
+    s_steps.clear();
+    s_dwStepsStart = GetTickCount();
+}
+
+static void AddStep(const std::string& strStep)
+{
+    s_steps.push_back("+" + std::to_string(GetTickCount() - s_dwStepsStart) + " ms  " + strStep);
+}
+
+// The loop of PumpMessages and PumpUntil.
+static bool PumpLoop(const std::function<bool()>& done, DWORD dwTimeoutMs)
 {
     const DWORD dwStart = GetTickCount();
     LONG lIdle = 0;
@@ -39,6 +52,21 @@
     }
 }
 
+void PumpMessages(DWORD dwMs)
+{
+    // The condition never holds, so this always pumps for the full dwMs.
+    PumpLoop([] { return false; }, dwMs);
+}
+
+bool PumpUntil(const std::function<bool()>& done, DWORD dwTimeoutMs)
+{
+    const bool bDone = PumpLoop(done, dwTimeoutMs);
+    // A wait that ran out is often why the next check fails.
+    if (!bDone)
+        AddStep("a wait of " + std::to_string(dwTimeoutMs) + " ms ran out");
+    return bDone;
+}
+
 int AddRow(CListCtrl& list, const char* pszName, const char* pszPath, bool bTicked, const char* pszColumn3)
 {
     const int nItem = list.InsertItem(list.GetItemCount(), "");
@@ -50,6 +78,7 @@
     if (pszColumn3)
         list.SetItemText(nItem, 3, pszColumn3);
     list.SetCheck(nItem, bTicked ? TRUE : FALSE);
+    AddStep("row " + std::to_string(nItem) + " added, " + (bTicked ? "ticked" : "unticked"));
     return nItem;
 }
 
@@ -67,6 +96,24 @@
     for (int i = 0; i < list.GetItemCount(); i++)
         texts.push_back((const char*)list.GetItemText(i, nColumn));
     return texts;
+}
+
+// A list in the report of a failed test: its name and row count, then one line per row.
+static std::string ListReport(CListCtrl& list, const char* pszName)
+{
+    std::string strReport = std::string(pszName) + " list, rows: " + std::to_string(list.GetItemCount()) + "\n";
+    // Without check boxes a row has no state image, and GetCheck would call it ticked.
+    const bool bCheckBoxes = (list.GetExtendedStyle() & LVS_EX_CHECKBOXES) != 0;
+    const int nColumns = Header_GetItemCount(ListView_GetHeader(list.m_hWnd));
+    for (int i = 0; i < list.GetItemCount(); i++) {
+        strReport += "  ";
+        if (bCheckBoxes)
+            strReport += list.GetCheck(i) ? "[x]" : "[ ]";
+        for (int nColumn = 0; nColumn < nColumns; nColumn++)
+            strReport += " | " + list.GetItemText(i, nColumn).Std();
+        strReport += "\n";
+    }
+    return strReport;
 }
 
 std::string CaptureFolder()
@@ -76,6 +123,63 @@
     // not created.
     CreateDirectoryA(strFolder.c_str(), nullptr);
     return strFolder;
+}
+
+// The running test's failure files, without the extension; empty when no test runs.
+static std::string FailurePath()
+{
+    const ::testing::TestInfo* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!pInfo)
+        return "";
+    std::string strName = std::string(pInfo->test_suite_name()) + "." + pInfo->name();
+    // Parameterized and typed tests have slashes in their names.
+    for (char& ch : strName) {
+        if (ch == '/')
+            ch = '_';
+    }
+    return std::string(SALVADOC_CAPTURE_DIR) + "\\failed-" + strName;
+}
+
+// Deletes what an earlier run of this test left. Once the test has failed, the files may be its
+// own, from a window it has closed since, and they stay.
+static void RemoveOldFailure()
+{
+    const std::string strPath = FailurePath();
+    if (strPath.empty() || ::testing::Test::HasFailure())
+        return;
+    DeleteFileA((strPath + ".bmp").c_str());
+    DeleteFileA((strPath + ".txt").c_str());
+}
+
+// Keeps a picture and a description of the main window if the running test has failed.
+static void CaptureFailure(HWND hFrame)
+{
+    const std::string strPath = FailurePath();
+    if (strPath.empty() || !::testing::Test::HasFailure())
+        return;
+    // The first window closed after the failure is the nearest to it, so later ones do not replace it.
+    if (GetFileAttributesA((strPath + ".txt").c_str()) != INVALID_FILE_ATTRIBUTES)
+        return;
+    CaptureFolder();
+    // Paints what is pending without pumping, which could change the state being recorded.
+    RedrawWindow(hFrame, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    CapturedImage image;
+    const bool bPicture = CaptureWindow(hFrame, false, image) && SaveBmp(image, strPath + ".bmp");
+
+    std::ofstream report(strPath + ".txt");
+    report << (bPicture ? "Picture saved\n" : "Picture could not be saved\n");
+    if (CMainFrame* pFrame = dynamic_cast<CMainFrame*>(CWnd::FromHandlePermanent(hFrame))) {
+        CWizardView& view = pFrame->m_wndView;
+        report << "Stage " << view.m_nStage << (view.IsBatchRunning() ? ", job running\n" : "\n");
+        report << ListReport(view.m_listSource, "Source");
+        report << ListReport(view.m_listRepaired, "Repaired");
+        report << ListReport(view.m_listSaved, "Saved");
+    }
+    report << "Steps since the window was started:\n";
+    for (const std::string& strStep : s_steps)
+        report << "  " << strStep << "\n";
+    if (report.flush())
+        printf("Main window of the failed test: %s.txt\n", strPath.c_str());
 }
 
 const char* TestSettingsKey()
@@ -108,6 +212,8 @@
 CMainFrame* StartMainWindow()
 {
     InitTestApp();
+    RemoveOldFailure();
+    ClearSteps();
     // This is set after InitTestApp and before InitInstance, so the view sees it when it is
     // created. CloseMainWindow's reset puts it back.
     g_wizardHooks.bStartJobs = FALSE;
@@ -120,6 +226,7 @@
         return nullptr;
     pFrame->SetWindowPos(nullptr, 20, 20, 1000, 760, SWP_NOZORDER);
     PumpMessages(50);
+    AddStep("main window started");
     return pFrame;
 }
 
@@ -127,8 +234,10 @@
 {
     // The IsWindow check lets this run after a test has already closed the window, or with a null
     // handle from a failed SetUp.
-    if (hFrame && IsWindow(hFrame))
+    if (hFrame && IsWindow(hFrame)) {
+        CaptureFailure(hFrame);  // the last moment the window can be looked at
         DestroyWindow(hFrame);   // the frame deletes itself
+    }
     PumpMessages(20);
     ResetWizardHooks();
 }
@@ -148,6 +257,8 @@
 
 void MainWindowTest::SendCommand(UINT nID)
 {
+    // Recorded before the send, so that steps made while the command runs come after it.
+    AddStep("command " + std::to_string(nID));
     // Sent, not posted: it returns only once the frame has handled the command, so a modal dialog
     // it opens blocks here until it is answered.
     SendMessageA(m_hFrame, WM_COMMAND, MAKEWPARAM(nID, 0), 0);
@@ -170,6 +281,8 @@
     if (between)
         between();
     m_pFrame = StartMainWindow();
+    // The start cleared the steps of the window before.
+    AddStep("this window is a restarted one");
     ASSERT_NE(m_pFrame, nullptr);
     m_hFrame = m_pFrame->m_hWnd;
 }
